The end-to-end hardware test proves less than its name promises. On the sending side it checks the size of the stored block and its first six bytes, so a wrong row order, column order, fold or RAM text goes unnoticed. On the read-back side it looks at the scan mode and scan output boxes only.

Please make the test cover the remaining numeric settings and the RAM text in the card's block, and the numeric settings again after the read-back. Leftover values in the second dialog's scan, order, fold, direction and interval controls must not pass as a read-back.

The test drives two dialogs over one link. The first one picks index 2 in both scan boxes, types "abc" as the RAM text and sends. The test then compares the simulator's block as hex text: 40 digits in total, and "020000020404" for the first 12 digits. The second dialog moves the scan mode box to index 0, reads back and compares the texts of the scan mode and scan output boxes.

Those checks leave most of the block open. The 12 digits cover the first six bytes, and the other 14 bytes only have to exist. The text "abc" influences the expected size, but its bytes are never looked for. If the card stored "abd" instead, the block would still have 40 digits and the same first six bytes, and the test would pass. The row order, column order and fold boxes are also left as the dialog opens them, so even a stricter comparison would only see whatever values they start with.

The read-back half has a second weakness. The dialog keeps what it sends in the scan-mode profile under the new address, so a second dialog for the same screen probably opens with the right values already in place. The test handles this for the scan mode box by moving it first, and its comment gives that reason. A check on any other control would need the same preparation, otherwise it could pass without the card answering anything useful.

I take the reference values from the sending dialog itself: currentParams() is called just before the click, and its result is kept outside both dialog scopes as sent. The alternative is to extend the hex literal to the whole block. That would need the exact position of each order and fold byte and of the checksum in the test, and a mismatch would appear as one long string. HardwareBlock::parseReadBack already turns the first 12 bytes into a HardwareParams, so the card's bytes and the dialog's values can be compared by field. The literal for the first six bytes stays, because it pins the wire layout independently of that parser.

The comparison goes into one small function used for both halves, with a label that says whether the card's block or the second dialog is at fault. HardwareParams has an operator==, but a failed comparison of whole structs would not say which member differs. Eleven separate EXPECT_EQ lines do. The RAM text is not among them, because a read-back reply carries only its length. The test therefore checks the text on the stored block, where ramTextLength must be 3 and the bytes must contain "abc".

In the first dialog I move the row order, column order and fold boxes to their last entry. I use count() - 1 rather than a fixed index, because an index past the end would leave a QComboBox with no selection. If one of these boxes had a single entry it would not move, and the check for that field would be weaker but still correct. Direction and page interval stay untouched there, since the existing digits require 0 and 2 for them, and that check must not change.

In the second dialog the five list boxes for scan, order and fold go to index 0. The scan mode is moved first, because the scan output list probably gets rebuilt when the mode changes. Direction goes to index 1 and the interval text to "9", both different from what was sent. The address, special function and loop controls are not moved. They are compared after the read-back too, but for them the comparison only shows that the values still agree, not that the card supplied them.

Take a read-back that restores the scan boxes but forgets the page interval. Under the present lines the texts "1/4扫描" and "每区4行" match and the test passes. With the new lines the interval box still holds "9", so currentParams() gives pageInterval 9 against the 2 that was sent, and the failure names pageInterval. For a correct read-back the interval returns to 2 and the direction to 0, and both comparisons hold.

Both calls to currentParams() can return a reason instead of a value, so each result is asserted before it is dereferenced, and the reason is printed. The parsed block needs the same care: valid is asserted first, because a corrupt block would otherwise produce a series of misleading field mismatches. The second set of values is read after clickAndWait returns, when the job's outcome is already shown, so no extra waiting is needed.

@@ -19,6 +19,28 @@
 using namespace glint::test;
 using Dlg = CHardwareParamDlg;
 
+namespace {
+
+// Compares the settings that a read-back reply carries, field by field, so that a failure names
+// the one that went wrong. The RAM text is left out, as the reply holds only its length.
+void expectSameSettings(const char* where, const HardwareParams& got, const HardwareParams& want)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.newAddress, want.newAddress);
+    EXPECT_EQ(got.specialFunction, want.specialFunction);
+    EXPECT_EQ(got.dataDirection, want.dataDirection);
+    EXPECT_EQ(got.pageInterval, want.pageInterval);
+    EXPECT_EQ(got.scanMode, want.scanMode);
+    EXPECT_EQ(got.scanOutput, want.scanOutput);
+    EXPECT_EQ(got.rowOrder, want.rowOrder);
+    EXPECT_EQ(got.columnOrder, want.columnOrder);
+    EXPECT_EQ(got.foldPoints, want.foldPoints);
+    EXPECT_EQ(got.loopMode, want.loopMode);
+    EXPECT_EQ(got.loopValue, want.loopValue);
+}
+
+} // namespace
+
 // Two dialogs run in turn over one link. The first sends settings to the simulator, the second
 // reads them back, so the simulator's state has to outlive the first dialog.
 TEST(HardwarePty, SetAndReadBackThroughTheToolAddress)
@@ -39,6 +61,8 @@
     table.at(1).model = 3;
     ControllerLink link(sim.factory(), SteadyClock::instance());
     link.setScreens(table);
+    // What the first dialog sends; the card's block and the second dialog are held against it.
+    HardwareParams sent;
     // The card work runs on a thread of the dialog's own; the click returns at once.
     auto clickAndWait = [](Dlg& dlg, int id) {
         // The spy must exist before the click, or a job that finishes quickly could signal unseen.
@@ -54,6 +78,14 @@
         qobject_cast<QComboBox*>(dlg.control(Dlg::IdScanMode))->setCurrentIndex(2);
         qobject_cast<QComboBox*>(dlg.control(Dlg::IdScanOutput))->setCurrentIndex(2);
         qobject_cast<QLineEdit*>(dlg.control(Dlg::IdRamText))->setText(QStringLiteral("abc"));
+        // The last entry of each list, so that these fields do not just keep their first item.
+        for (int id : {Dlg::IdRowOrder, Dlg::IdColumnOrder, Dlg::IdFold}) {
+            auto* box = qobject_cast<QComboBox*>(dlg.control(id));
+            box->setCurrentIndex(box->count() - 1);
+        }
+        const auto params = dlg.currentParams();
+        ASSERT_TRUE(params.ok()) << params.error().toStdString();
+        sent = *params;
         clickAndWait(dlg, Dlg::IdSet);
         const QString status = qobject_cast<QLabel*>(dlg.control(Dlg::IdStatus))->text();
         EXPECT_EQ(status, QStringLiteral("状态：设置参数成功！"));
@@ -63,18 +95,30 @@
         // the 12 digits below for the first 6.
         EXPECT_EQ(block.size(), 40);
         EXPECT_EQ(block.left(12).toLower(), QStringLiteral("020000020404"));
+        const QByteArray bytes = QByteArray::fromHex(block.toLatin1());
+        const HardwareBlock::ReadBack stored = HardwareBlock::parseReadBack(bytes);
+        ASSERT_TRUE(stored.valid);
+        expectSameSettings("the block on the card", stored.params, sent);
+        EXPECT_EQ(stored.ramTextLength, 3);
+        EXPECT_TRUE(bytes.contains("abc"));
     }
     {
         Dlg dlg(link, 1);
-        // Moving the box to another entry first means that 1/4扫描 can only reappear below through
-        // the read-back.
-        qobject_cast<QComboBox*>(dlg.control(Dlg::IdScanMode))->setCurrentIndex(0);
+        // The dialog may open with the sent values from the scan-mode profile. Moving these
+        // controls away first means that the values can only reappear below through the read-back.
+        for (int id : {Dlg::IdScanMode, Dlg::IdScanOutput, Dlg::IdRowOrder, Dlg::IdColumnOrder, Dlg::IdFold})
+            qobject_cast<QComboBox*>(dlg.control(id))->setCurrentIndex(0);
+        qobject_cast<QComboBox*>(dlg.control(Dlg::IdDirection))->setCurrentIndex(1);
+        qobject_cast<QLineEdit*>(dlg.control(Dlg::IdInterval))->setText(QStringLiteral("9"));
         clickAndWait(dlg, Dlg::IdReadBack);
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.back(), QStringLiteral("回读显示屏硬件参数及扫描方式成功！"));
         std::cout << "回读: " << messages.back().toStdString() << "\n";
         EXPECT_EQ(qobject_cast<QComboBox*>(dlg.control(Dlg::IdScanMode))->currentText(), QStringLiteral("1/4扫描"));
         EXPECT_EQ(qobject_cast<QComboBox*>(dlg.control(Dlg::IdScanOutput))->currentText(), QStringLiteral("每区4行"));
+        const auto shown = dlg.currentParams();
+        ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+        expectSameSettings("the dialog after the read-back", *shown, sent);
     }
     // The sink refers to the local message list, so it has to be removed before that list goes out
     // of scope.
